Several vector tests check one component where the operation affects or compares all of them. The check after setXYZ looks only at w, the check after a write through elementPointer looks only at y, and the NaN cases of the per-element minimum and maximum look only at x. An implementation that puts wrong values in the other components would still pass. Make the checks for equality, moving a point, NaN handling, and Vector4 construction, access, setters, subtraction, negation and assignment cover every component, so that such a mistake fails. The vector types themselves behave correctly and must stay as they are.

The fault here is in the tests and not in the vectors. A check that reads one component proves something about that component only, yet several of these steps make a claim about the whole vector. The check after setXYZ carries the message "setXYZ keeps w" and reads w, but nothing afterwards confirms that x, y and z all received 4, 5 and 6. The comment above the subtraction says that x, y and z are not touched, and the check below it reads only w.

A concrete wrong implementation shows the cost. Suppose setXYZ copied v.x into x, y and z. After the call with (4, 5, 6), c would be (4, 4, 4, 9). The present check of w sees 9 and passes, the write through elementPointer(1) then replaces y with 50, and the later checks see w as 1 and the negated x as -4. The wrong z of 4 is never read. With all four elements compared right after setXYZ, y is 4 where 5 is expected and z is 4 where 6 is expected, so the test fails at the step that caused the problem.

The NaN test has the same gap. withNan is (NaN, 1, 1) and plain is (2, 2, 2), and the present checks read only x of each result. A minimum that made its choice once, from x, and applied it to the whole vector would return plain, that is (2, 2, 2), for minPerElement(withNan, plain). The check of x sees 2 and passes. The right answer is (2, 1, 1), because y and z are ordinary comparisons of 1 with 2, and comparing them exposes the mistake.

All four combinations of function and operand order deserve the full comparison, because they don't expose that mistake equally. For maxPerElement(withNan, plain), the right result (2, 2, 2) is the same as plain, so a choice made from x alone would go unnoticed. For maxPerElement(plain, withNan) the right result is (NaN, 2, 2), while the wrong choice gives (NaN, 1, 1). The minimum therefore catches it with the NaN in the first operand, and the maximum with the NaN in the second.

A result that contains NaN can't go through EXPECT_EQ, because NaN is not equal to itself. For the two cases with the NaN in the second operand I keep std::isnan on x and compare y and z separately. The two cases with the NaN in the first operand have only ordinary numbers in the result, so they can use the same whole-vector comparison as the rest.

For that comparison I want a small helper, expectElements, with one overload for Vector3 and one for Vector4. Writing out four assertions after each Vector4 step would hide the steps themselves. Vector3Equal would be shorter for three components, but it reports only true or false, ignores w, and is itself under test. The helper reads the fields directly and puts a label in each failure message, so a failure shows which element is wrong and at which step. Exact equality is right here, because these values are small whole numbers that a float holds exactly.

Equality needs different operands and not a wider comparison. The present negative case compares a with b, which probably differ in more than one component, so it can't show that each component counts. An equality that looked at x alone would still accept (1, 2, 3) against itself and reject b whenever the two x values differ. Since a is (1, 2, 3), comparing it with (0, 2, 3), (1, 0, 3) and (1, 2, 0) leaves exactly one difference each time. Vector3Equal must return false for all three.

The other single-component checks follow the same pattern. Moving (1, 1, 1) by a must give 2, 3 and 4, while only the 4 is checked now. The two conversions must carry 1, 2 and 3 across as well as set w to 0 or 1. getElem is called only with index 3, so indices 0 to 2 should be pinned to 1, 2 and 3 as well. A write through elementPointer(1) must give (4, 50, 6, 9), and setW(2) must then give (4, 50, 6, 2).

Subtracting unitW from that vector gives (4, 50, 6, 1), and negating the result gives (-4, -50, -6, -1). The last element is worth pinning because Vector4::negate changes the sign of w too, so a position comes out with w = -1. Someone could easily take that for an accident and alter it, and the present check of x would not object.

The assignment case has one more weakness: e is declared without a value and then only z is read. If assign missed an element, comparing it would read an indeterminate float, which might happen to be 0 and pass. Starting e at 5 in every element makes the outcome definite: after assigning unitZ it must be (0, 0, 1, 0), and any element left behind shows up as 5. The expectations all follow from the documented behaviour of the vector types, so the tests should pass without any change to those types.

@@ -11,6 +11,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Both compare every element exactly, so that a step which disturbs an element it should have
+// left alone fails as well. The label names the step in the failure message.
+void expectElements(const Vector3& v, float x, float y, float z, const char* label)
+{
+    EXPECT_EQ(v.x, x) << label;
+    EXPECT_EQ(v.y, y) << label;
+    EXPECT_EQ(v.z, z) << label;
+}
+
+void expectElements(const Vector4& v, float x, float y, float z, float w, const char* label)
+{
+    EXPECT_EQ(v.x, x) << label;
+    EXPECT_EQ(v.y, y) << label;
+    EXPECT_EQ(v.z, z) << label;
+    EXPECT_EQ(v.w, w) << label;
+}
+
+} // namespace
 
 TEST(Vector3, ArithmeticTable)
 {
@@ -50,7 +71,13 @@
     EXPECT_EQ(minInt(-3, 2), -3);
     EXPECT_TRUE(Vector3Equal(a, Vector3::constructXYZ(1, 2, 3)));
     EXPECT_FALSE(Vector3Equal(a, b));
+    // A single differing component is enough, whichever one it is.
+    EXPECT_FALSE(Vector3Equal(a, Vector3::constructXYZ(0, 2, 3)));
+    EXPECT_FALSE(Vector3Equal(a, Vector3::constructXYZ(1, 0, 3)));
+    EXPECT_FALSE(Vector3Equal(a, Vector3::constructXYZ(1, 2, 0)));
     const Point3 moved = Point3::add(Point3::constructXYZ(1, 1, 1), a);
+    EXPECT_FLOAT_EQ(moved.x, 2);
+    EXPECT_FLOAT_EQ(moved.y, 3);
     EXPECT_FLOAT_EQ(moved.z, 4);
 }
 
@@ -62,34 +89,48 @@
     // A comparison with NaN is false, and the choice then falls to the second operand. A NaN in
     // the first operand is thus replaced by 2, while one in the second comes through, so swapping
     // the operands changes the result.
-    EXPECT_EQ(minPerElement(withNan, plain).x, 2.0f);
-    EXPECT_EQ(maxPerElement(withNan, plain).x, 2.0f);
-    EXPECT_TRUE(std::isnan(minPerElement(plain, withNan).x));
-    EXPECT_TRUE(std::isnan(maxPerElement(plain, withNan).x));
+    // The NaN is in x alone, so y and z still get the smaller or the greater of 1 and 2.
+    expectElements(minPerElement(withNan, plain), 2, 1, 1, "min, NaN in the first operand");
+    expectElements(maxPerElement(withNan, plain), 2, 2, 2, "max, NaN in the first operand");
+    const Vector3 minNanSecond = minPerElement(plain, withNan);
+    EXPECT_TRUE(std::isnan(minNanSecond.x));
+    EXPECT_EQ(minNanSecond.y, 1.0f);
+    EXPECT_EQ(minNanSecond.z, 1.0f);
+    const Vector3 maxNanSecond = maxPerElement(plain, withNan);
+    EXPECT_TRUE(std::isnan(maxNanSecond.x));
+    EXPECT_EQ(maxNanSecond.y, 2.0f);
+    EXPECT_EQ(maxNanSecond.z, 2.0f);
 }
 
 TEST(Vector4, ConstructionAndAccess)
 {
     const Vector3 v = Vector3::constructXYZ(1, 2, 3);
-    EXPECT_EQ(Vector4::constructFromVector3(v).w, 0.0f);
-    EXPECT_EQ(Vector4::constructFromPoint3(Point3::constructXYZ(1, 2, 3)).w, 1.0f);
+    expectElements(Vector4::constructFromVector3(v), 1, 2, 3, 0, "a vector gets w = 0");
+    expectElements(Vector4::constructFromPoint3(Point3::constructXYZ(1, 2, 3)), 1, 2, 3, 1,
+                   "a point gets w = 1");
     Vector4 c = Vector4::constructFromVector3W(v, 9);
+    EXPECT_EQ(c.getElem(0), 1.0f);
+    EXPECT_EQ(c.getElem(1), 2.0f);
+    EXPECT_EQ(c.getElem(2), 3.0f);
     EXPECT_EQ(c.getElem(3), 9.0f);
     c.setXYZ(Vector3::constructXYZ(4, 5, 6));
-    EXPECT_EQ(c.w, 9.0f) << "setXYZ keeps w";
+    expectElements(c, 4, 5, 6, 9, "setXYZ keeps w");
     *c.elementPointer(1) = 50;
-    EXPECT_EQ(c.y, 50.0f);
+    expectElements(c, 4, 50, 6, 9, "elementPointer(1) reaches y alone");
     c.setW(2);
+    expectElements(c, 4, 50, 6, 2, "setW keeps x, y and z");
     // w is 2 at this point, and taking away unitW leaves 1 without touching x, y or z.
     const Vector4 d = Vector4::subtract(c, Vector4::unitW());
-    EXPECT_EQ(d.w, 1.0f);
-    EXPECT_EQ(Vector4::negate(d).x, -4.0f);
+    expectElements(d, 4, 50, 6, 1, "subtract unitW");
+    // The sign of w changes too, so a position comes out with w = -1.
+    expectElements(Vector4::negate(d), -4, -50, -6, -1, "negate");
     // All four elements count: 1 + 4 + 4 + 16 = 25, with a root of 5.
     EXPECT_FLOAT_EQ(lengthSqrVector4(Vector4::constructXYZW(1, 2, 2, 4)), 25);
     EXPECT_FLOAT_EQ(lengthVector4(Vector4::constructXYZW(1, 2, 2, 4)), 5);
-    Vector4 e;
+    // No element of unitZ is 5, so one that assign misses shows up.
+    Vector4 e = Vector4::constructXYZW(5, 5, 5, 5);
     e.assign(Vector4::unitZ());
-    EXPECT_EQ(e.z, 1.0f);
+    expectElements(e, 0, 0, 1, 0, "assign");
     // Three floats fill 12 bytes; the padding to 16 keeps each element of an array aligned.
     EXPECT_EQ(alignof(Vector3), 16u);
     EXPECT_EQ(sizeof(Point3), 16u);
